The tests for run-time classes cover registration, unregistration, the class tree and construction, but barely touch protocol extensions. A class descriptor can take an extension under a key class, replace it, give it back and answer it for objects of the class and of derived classes, and a mistake there would probably show up as a leak or a wrong answer far from its cause. Please cover this behaviour, including which class answers, who holds references, and what happens to an extension when its descriptor is unregistered or a second registration is refused. No existing check may be weakened.

The opening comment of this test file names its subjects as registration by name, unregistration, the class tree and construction. Protocol extensions are not on that list, although OdRxClass declares addX, delX and getX, and OdRxObject declares x, which falls back on the extensions of the object's class. The test that ends with ext->numRefs() back at 1 does put an extension on a parent descriptor, but its interest is the lifetime of that parent.

The contract I can test comes from the SDK header. addX attaches an extension and answers the one it replaced, delX removes an extension and answers it, and getX looks along the class tree. queryX answers the object itself with a reference added, or null, and x does the same before it turns to the extension of the object's class. I limit the expectations to these statements and leave out cases the header does not settle, such as delX for a key under which nothing was ever attached.

The weakness is easy to see in the test of deleteOdRxClass and rxUninit. It registers kA, deletes the descriptor and checks that isRegistered(kA) is false. That check would pass just as well if the name left the dictionary while the descriptor stayed in memory for ever. An extension makes the difference measurable, because the descriptor holds a reference to it and gives that reference up when it is destroyed.

With a tag attached, the numbers are simple. The tag is created with a count of 1, which belongs to the test's smart pointer, and addX raises the count to 2. After deleteOdRxClass the count must be 1 again, and the same tag then goes through the same cycle on the TestRxThing descriptor with rxUninit. The present lines see only the missing name in both halves and the null desc() after rxUninit, while the new lines would report 2 instead of 1 if a descriptor leaked.

The test for a name that is already taken has a similar limit. It compares the address in the dictionary with first, which proves that the descriptor was not exchanged. It does not prove that the refused call left the contents of the descriptor alone. I attach a tag with number 1 before the refused newOdRxClass call, then expect getX to find number 1 and the tag's count to be 2.

For the extensions I want a class of its own and not a bare OdRxObject. TestRxTag carries a number, so a wrong answer reads as 1 where 2 was expected and not as two unequal addresses. It has no default constructor, which the constructor form of the macro needs for its heap instance, so it is registered with the NOCTOR form. The tests make tags through OdRxObjectImpl, which forwards the number.

Lookup along the tree also needs objects whose class has a parent that can carry an extension. Descriptors made with newOdRxClass alone would do for getX, but x starts from a living object and its isA(). TestRxSpecialThing, derived from TestRxThing and registered through the same macros, supplies such objects without touching the library's own classes. Attaching test extensions to a library class such as the line class would be an alternative, but one failed test could then leave them behind for the rest of the process.

The question of which class answers is best asked as a small table: no tag, a tag on the parent, a tag on the child, and a tag on both. Take the row with 1 on TestRxThing and 2 on TestRxSpecialThing. getX must give 1 for the parent and 2 for the child, and objects made from the two classes must give the same numbers through x. When the child's tag is removed, the child must answer 1, because the parent's tag is no longer hidden.

The row with a tag on the child alone guards the opposite direction. There the parent must answer 0, which is what the helper returns for a null pointer, while the child answers 2. A lookup that mixed up the entries of related classes would fail in this row even if it handled inheritance from the parent correctly.

References deserve exact counts at each handover. When a second tag replaces the first, the pointer that addX answers must be the first tag, and once that pointer is gone the first tag must be back at 1 while the second stands at 2. delX follows the same pattern. x returns a raw pointer, and since the header describes it as like queryX, I take that pointer with kOdRxObjAttach and expect a count of 3 while it is held and 2 afterwards.

An extension must not change what an object is. With a tag on its parent class, a TestRxSpecialThing object must still answer null to queryX for the tag's class, must not be a kind of that class, and must not cast to it. Conversely, x for the object's own class, for its parent and for OdRxObject must give the object itself, with one additional reference that the attached pointer releases.

An extension should also belong to the descriptor and not to the name. If a test keeps an old descriptor of kA alive with addRef, unregisters the name and registers it again, the old descriptor must still find its tag and the new one must find none. The tag's count stays at 2 until the old descriptor is released, and then falls to 1.

Cleanup needs care, because these tests share one class dictionary. unregisterTestClasses has to take TestRxSpecialThing before its parent, and its list of names has to include the new class. The descriptor of TestRxTag serves as a key inside other descriptors, and the header mentions a held reference only for the extension, so the key itself is probably not held. I therefore unregister it after everything that may carry a tag, so that no surviving test descriptor refers to a key that is gone.

The extension tests get a fixture that builds on RxClassTest and registers the three classes, with TestRxThing before TestRxSpecialThing because the parent's descriptor is read at registration. The two older tests register the tag class themselves and leave its removal to the existing TearDown. All their present checks remain, and nothing outside the tests has to change. What still has to be confirmed by running them is that the library's implementation keeps to its header in each of these cases.

@@ -1,4 +1,5 @@
-// Run-time classes: registration by name, unregistration, the class tree and construction.
+// Run-time classes: registration by name, unregistration, the class tree, construction and protocol
+// extensions.
 #include "DbDatabase.h"
 #include "DbEntity.h"
 #include "DbLine.h"
@@ -22,6 +23,24 @@
 };
 bool TestRxThing::s_destroyed = false;
 
+// A class with a registered parent, so that its objects can find what is attached to the parent.
+class TestRxSpecialThing : public TestRxThing {
+  OD_RX_DECLARE_MEMBERS(TestRxSpecialThing);
+};
+
+// A protocol extension, attached under its own class as the key. The number tells one tag from
+// another in a failure message.
+class TestRxTag : public OdRxObject {
+  OD_RX_DECLARE_MEMBERS(TestRxTag);
+
+ public:
+  explicit TestRxTag(int number) : m_number(number) {}
+  int number() const { return m_number; }
+
+ private:
+  int m_number;
+};
+
 // A class registered without a constructor.
 class TestRxAbstract : public OdRxObject {
   OD_RX_DECLARE_MEMBERS(TestRxAbstract);
@@ -30,13 +49,17 @@
 // The quoted text is the name rxInit() puts in the dictionary, and the tests look it up in that
 // spelling. The NOCTOR form below leaves constructor() null.
 OD_RX_DEFINE_MEMBERS(TestRxThing, OdRxObject, "TestRxThing")
+OD_RX_DEFINE_MEMBERS(TestRxSpecialThing, TestRxThing, "TestRxSpecialThing")
 OD_RX_DEFINE_MEMBERS_NOCTOR(TestRxAbstract, OdRxObject, "TestRxAbstract")
+OD_RX_DEFINE_MEMBERS_NOCTOR(TestRxTag, OdRxObject, "TestRxTag")
 
 }  // namespace rxclasstest
 
 namespace {
 
 using rxclasstest::TestRxAbstract;
+using rxclasstest::TestRxSpecialThing;
+using rxclasstest::TestRxTag;
 using rxclasstest::TestRxThing;
 using vnplat::errorCodeOf;
 
@@ -54,13 +77,17 @@
 void unregisterTestClasses() {
   // rxUninit() raises eNotInitializedYet on a class that was not initialized, so desc() is asked
   // first.
+  if (TestRxSpecialThing::desc()) TestRxSpecialThing::rxUninit();
   if (TestRxThing::desc()) TestRxThing::rxUninit();
   if (TestRxAbstract::desc()) TestRxAbstract::rxUninit();
   // Unregistering an absent name raises as well, hence the check before each call. The order takes
-  // children first, since the tree test hangs kC under kB and kB under kA. The two macro names are
+  // children first, since the tree test hangs kC under kB and kB under kA. The three macro names are
   // listed for descriptors still found by name after the calls above.
-  for (const OdString& n : {kC, kB, kA, OdString(L"TestRxThing"), OdString(L"TestRxAbstract")})
+  for (const OdString& n : {kC, kB, kA, OdString(L"TestRxSpecialThing"), OdString(L"TestRxThing"),
+                            OdString(L"TestRxAbstract")})
     if (isRegistered(n)) odrxUnregisterClass(n);
+  // The key of the extension tests goes last, after every descriptor that may carry a tag under it.
+  if (TestRxTag::desc()) TestRxTag::rxUninit();
 }
 
 // The class dictionary is shared by the whole process, so names are cleared on both sides of a
@@ -75,6 +102,24 @@
 // and never calls the function.
 OdRxObjectPtr makeThing() {
   return TestRxThing::pseudoConstructor();
+}
+
+// A tag whose only reference is the pointer returned.
+OdSmartPtr<TestRxTag> makeTag(int number) {
+  return OdRxObjectImpl<TestRxTag>::createObject(number);
+}
+
+// The number of the tag p points to; 0 when p is null or points to something else. TestRxTag must
+// be registered, since the cast asks for its descriptor.
+int tagNumber(const OdRxObjectPtr& p) {
+  OdSmartPtr<TestRxTag> tag = TestRxTag::cast(p.get());
+  return tag.isNull() ? 0 : tag->number();
+}
+
+// The number of the tag an object finds through its class. x() returns a reference that the caller
+// has to release, so the pointer is attached.
+int tagNumberThroughX(const OdRxObjectPtr& object) {
+  return tagNumber(OdRxObjectPtr(object->x(TestRxTag::desc()), kOdRxObjAttach));
 }
 
 TEST_F(RxClassTest, RegistrationRecordsNameParentAndConstructorUntilUnregistered) {
@@ -94,10 +139,16 @@
 
 TEST_F(RxClassTest, RegisteringATakenNameRaisesAlreadyInitializedAndKeepsTheFirst) {
   OdRxClass* first = newOdRxClass(kA, OdRxObject::desc());
+  TestRxTag::rxInit();
+  OdSmartPtr<TestRxTag> tag = makeTag(1);
+  first->addX(TestRxTag::desc(), tag.get());
   // The second attempt differs in its parent, and the address check afterwards shows that the
   // refused call replaced nothing.
   EXPECT_EQ(errorCodeOf([] { newOdRxClass(kA, nullptr); }), eAlreadyInitialized);
   EXPECT_EQ(odrxClassDictionary().getAt(kA), first);
+  // Nor did it take away what was attached to the first descriptor.
+  EXPECT_EQ(tagNumber(first->getX(TestRxTag::desc())), 1);
+  EXPECT_EQ(tag->numRefs(), 2);
 
   TestRxThing::rxInit();
   // Taken before the second rxInit(), so the dictionary is compared with the descriptor of the
@@ -179,16 +230,27 @@
 }
 
 TEST_F(RxClassTest, DeleteAndRxUninitUnregisterTheirOwnDescriptor) {
+  // A descriptor holds a reference to its extension, so the tag's count tells whether the
+  // descriptor was freed and not merely taken from the dictionary.
+  TestRxTag::rxInit();
+  OdSmartPtr<TestRxTag> tag = makeTag(1);
+
   OdRxClass* a = newOdRxClass(kA, nullptr);
+  a->addX(TestRxTag::desc(), tag.get());
+  EXPECT_EQ(tag->numRefs(), 2);
   // Goes by descriptor instead of by name. The test holds no reference of its own, so it does not
   // use the pointer after this call.
   deleteOdRxClass(a);
   EXPECT_FALSE(isRegistered(kA));
+  EXPECT_EQ(tag->numRefs(), 1);
 
   TestRxThing::rxInit();
   EXPECT_TRUE(isRegistered(L"TestRxThing"));
+  TestRxThing::desc()->addX(TestRxTag::desc(), tag.get());
+  EXPECT_EQ(tag->numRefs(), 2);
   TestRxThing::rxUninit();
   EXPECT_FALSE(isRegistered(L"TestRxThing"));
+  EXPECT_EQ(tag->numRefs(), 1);
   // unregisterTestClasses relies on this null to tell whether rxUninit() may be called.
   EXPECT_EQ(TestRxThing::desc(), nullptr);
 }
@@ -254,6 +316,111 @@
   EXPECT_EQ(ext->numRefs(), 1);
 }
 
+// Registers a parent, its child and the key class. The parent comes before the child, whose
+// rxInit() reads the parent's descriptor.
+class RxExtensionTest : public RxClassTest {
+ protected:
+  void SetUp() override {
+    RxClassTest::SetUp();
+    TestRxThing::rxInit();
+    TestRxSpecialThing::rxInit();
+    TestRxTag::rxInit();
+  }
+};
+
+TEST_F(RxExtensionTest, AddXAnswersTheReplacedExtensionAndLetsItGo) {
+  OdRxClass* cls = TestRxThing::desc();
+  OdSmartPtr<TestRxTag> first = makeTag(1);
+  OdSmartPtr<TestRxTag> second = makeTag(2);
+  EXPECT_TRUE(cls->getX(TestRxTag::desc()).isNull());
+  // Nothing was there before, so there is nothing to answer.
+  EXPECT_TRUE(cls->addX(TestRxTag::desc(), first.get()).isNull());
+  EXPECT_EQ(first->numRefs(), 2);
+  {
+    OdRxObjectPtr replaced = cls->addX(TestRxTag::desc(), second.get());
+    EXPECT_EQ(replaced.get(), first.get());
+  }
+  // The class holds the second tag now and has kept no reference to the first.
+  EXPECT_EQ(first->numRefs(), 1);
+  EXPECT_EQ(second->numRefs(), 2);
+  EXPECT_EQ(tagNumber(cls->getX(TestRxTag::desc())), 2);
+}
+
+TEST_F(RxExtensionTest, DelXHandsTheExtensionBackAndLeavesOtherKeysAlone) {
+  OdRxClass* cls = TestRxThing::desc();
+  OdRxClass* otherKey = newOdRxClass(kC, OdRxObject::desc());
+  OdSmartPtr<TestRxTag> one = makeTag(1);
+  OdSmartPtr<TestRxTag> two = makeTag(2);
+  cls->addX(TestRxTag::desc(), one.get());
+  // A second key is a second place: nothing is replaced.
+  EXPECT_TRUE(cls->addX(otherKey, two.get()).isNull());
+  {
+    OdRxObjectPtr removed = cls->delX(TestRxTag::desc());
+    EXPECT_EQ(removed.get(), one.get());
+    // The references of one and removed; the class has none left.
+    EXPECT_EQ(one->numRefs(), 2);
+  }
+  EXPECT_EQ(one->numRefs(), 1);
+  EXPECT_TRUE(cls->getX(TestRxTag::desc()).isNull());
+  EXPECT_EQ(tagNumber(cls->getX(otherKey)), 2);
+  EXPECT_EQ(two->numRefs(), 2);
+  // The place is free again.
+  EXPECT_TRUE(cls->addX(TestRxTag::desc(), one.get()).isNull());
+  EXPECT_EQ(tagNumber(cls->getX(TestRxTag::desc())), 1);
+}
+
+TEST_F(RxExtensionTest, TheNearestClassWithAnExtensionAnswers) {
+  struct Case {
+    const char* what;
+    // The tags attached to the parent and to the child; 0 attaches none.
+    int onThing, onSpecial;
+    // The tags the two classes and their objects find; 0 is none.
+    int thingFinds, specialFinds;
+  } cases[] = {
+      {"no tag", 0, 0, 0, 0},
+      {"tag on the parent", 1, 0, 1, 1},
+      {"tag on the child", 0, 2, 0, 2},
+      {"tags on both", 1, 2, 1, 2},
+  };
+  OdRxClass* key = TestRxTag::desc();
+  OdRxClass* thing = TestRxThing::desc();
+  OdRxClass* special = TestRxSpecialThing::desc();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    if (k.onThing) thing->addX(key, makeTag(k.onThing).get());
+    if (k.onSpecial) special->addX(key, makeTag(k.onSpecial).get());
+    EXPECT_EQ(tagNumber(thing->getX(key)), k.thingFinds);
+    EXPECT_EQ(tagNumber(special->getX(key)), k.specialFinds);
+    EXPECT_EQ(tagNumberThroughX(thing->create()), k.thingFinds);
+    EXPECT_EQ(tagNumberThroughX(special->create()), k.specialFinds);
+
+    if (k.onSpecial) {
+      EXPECT_EQ(tagNumber(special->delX(key)), k.onSpecial);
+    }
+    // Without a tag of its own the child shows the parent's, if there is one.
+    EXPECT_EQ(tagNumber(special->getX(key)), k.onThing);
+    if (k.onThing) {
+      EXPECT_EQ(tagNumber(thing->delX(key)), k.onThing);
+    }
+    EXPECT_TRUE(special->getX(key).isNull());
+  }
+}
+
+TEST_F(RxExtensionTest, AnExtensionGoesWithItsDescriptorAndNotWithTheName) {
+  OdSmartPtr<TestRxTag> tag = makeTag(1);
+  OdRxClass* kept = newOdRxClass(kA, nullptr);
+  kept->addX(TestRxTag::desc(), tag.get());
+  // Keeps the descriptor valid once the dictionary has given it up.
+  kept->addRef();
+  odrxUnregisterClass(kA);
+  OdRxClass* again = newOdRxClass(kA, nullptr);
+  EXPECT_TRUE(again->getX(TestRxTag::desc()).isNull());
+  EXPECT_EQ(tagNumber(kept->getX(TestRxTag::desc())), 1);
+  EXPECT_EQ(tag->numRefs(), 2);
+  kept->release();
+  EXPECT_EQ(tag->numRefs(), 1);
+}
+
 TEST_F(RxClassTest, CreateMakesAHeapObjectWithOneReferenceThatReleaseFrees) {
   TestRxThing::rxInit();
   // The same class reached in two ways, through its static descriptor and by name.
@@ -296,4 +463,40 @@
   EXPECT_FALSE(OdDbLine::desc()->create().isNull());
 }
 
+TEST_F(RxExtensionTest, XAnswersTheExtensionWithAReferenceForTheCaller) {
+  OdSmartPtr<TestRxTag> tag = makeTag(1);
+  TestRxThing::desc()->addX(TestRxTag::desc(), tag.get());
+  OdRxObjectPtr object = TestRxSpecialThing::desc()->create();
+  {
+    OdRxObjectPtr found(object->x(TestRxTag::desc()), kOdRxObjAttach);
+    EXPECT_EQ(found.get(), tag.get());
+    // The references of tag, the class and found.
+    EXPECT_EQ(tag->numRefs(), 3);
+  }
+  EXPECT_EQ(tag->numRefs(), 2);
+  // The object was only asked; its own count is as it was.
+  EXPECT_EQ(object->numRefs(), 1);
+}
+
+TEST_F(RxExtensionTest, AnExtensionDoesNotChangeWhatTheObjectIs) {
+  OdSmartPtr<TestRxTag> tag = makeTag(1);
+  TestRxThing::desc()->addX(TestRxTag::desc(), tag.get());
+  OdRxObjectPtr object = TestRxSpecialThing::desc()->create();
+  // For its own class and the classes above it, x() answers the object itself.
+  for (const OdRxClass* cls : {TestRxSpecialThing::desc(), TestRxThing::desc(), OdRxObject::desc()}) {
+    SCOPED_TRACE(cls->name().toUtf8());
+    {
+      OdRxObjectPtr self(object->x(cls), kOdRxObjAttach);
+      EXPECT_EQ(self.get(), object.get());
+      EXPECT_EQ(object->numRefs(), 2);
+    }
+    EXPECT_EQ(object->numRefs(), 1);
+  }
+  // The tag is reached through x() alone: the object is still no tag.
+  EXPECT_EQ(object->queryX(TestRxTag::desc()), nullptr);
+  EXPECT_FALSE(object->isKindOf(TestRxTag::desc()));
+  EXPECT_TRUE(TestRxTag::cast(object.get()).isNull());
+  EXPECT_EQ(tag->numRefs(), 2);
+}
+
 }  // namespace
